The tests for the train shown after a command are thin where the track chart is concerned. They look for every written train around 07:12, so only trains at that time can be checked there, and copying is not checked in the chart at all. They also never confirm that the view had moved away before the command ran. Please cover copying, an earlier train and a later train in the chart, make sure the place is off screen beforehand, and check several commands run one after another in one window, in the list and in the chart.

The written-train test opens a long timetable, scrolls away, runs one command and checks that the train it wrote is selected and shown. In the list it asks whether the row is visible. In the chart it asks whether one minute is visible, and that minute is always `kHutkyArrival`, plus 60 when the command is a repeat. The expected time is therefore a property of the test body and not of the case.

That shapes the present table. The three chart rows are an add, an edit from row 3 and a repeat from row 3, and all of them concern trains at 07:12. Copy appears only in the list, where it starts from row 1. The edit of line 33 also appears only in the list. The timetable that the tests fill has R 1142 arriving at 08:03 and Vleč 734 departing at 06:07, and the chart check has no means of expecting either time.

A repeat of R 1142 shows the problem in numbers. Its copy arrives at 09:03, which is minute 543. The present expression gives 432 + 60 = 492, which is 08:12. If the chart stands at minutes 513 to 633, it shows the copy correctly, yet `chartShowsMinute` is asked about 492 and returns false. Adding that row to the table as it is could fail a correct program.

The second weakness is that nothing confirms the starting position. The body calls `lookElsewhere` and then goes straight to `run`. Suppose the zoom keys stopped working and the chart still showed the whole day, from minute 0 to minute 1440. Minute 432 lies inside that range, so the final check passes although the chart never had to move.

So I make the minute part of each case. The times get named constants: 432 for the trains at 07:12, 483 for R 1142 and 367 for Vleč 734, with the default repeat interval beside them. The repeat rows then state their own sum, such as `kR1142Arrival + kRepeatInterval`, and the body no longer branches on the command to work out a time.

I considered reading the time from the written record instead of stating it. That would need no extra column, but the expectation would then come from the program's own output: a copy written with a wrong time would move the expectation along with it. A literal minute in the table keeps the expectation independent. In the list rows the minute is not used, but I fill it in with the correct value so that a row can change its view without surprises.

The off-screen check uses the same question as the final one, only negated. I put both through `viewShows`, which keeps the present rule: `E9` asks about the row and the other view asks about the minute. With the chart at minutes 0 to 120, minute 432 is not shown and the case goes on. With the whole day on screen, the new check fails before the command runs, which points at the set-up and not at the command.

The list needs a little care here, because a train that is about to be added has no row yet. For those cases I ask about the last existing row, since the new train lands right after it. For an edit the row is known, because it is the row the command starts from. I ask only about the view under test, because the geometry of a hidden view is not something I want to rely on.

I also compare the line count after the command. Today `written` is computed from the count plus 1 when the case says -1, but the total is not checked afterwards. In a document of 154 lines, an add has to leave 155 and select line 155, while an edit of line 33 has to leave 154. An edit that kept its own line but also appended a stray record would pass the present checks, and it fails the count comparison.

The sequence of commands is the other addition. Every present case starts with a fresh `App`, so a selection or scroll position left over from an earlier command plays no part. The new test runs an add, an edit of line 33, a copy of R 1142, an edit of line 34 and a repeat of R 1142 in one window. Edits in the first rows alternate with trains that land last, so the list has to travel from one end to the other each time. The add comes first because it is the step that fills in the whole dialog, and I do not want that to depend on what an earlier step left there.

With two tests needing the same procedure, the checks move into `runAndCheck`, which takes the view and a `Step`. All of the present checks go with it: no messages, the written line in the train list, the selected line in the main window and in the chart, and the final visibility. The four fields of `Step` are the same values that the data table carries, so the data-driven body shrinks to a single call.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. In the data-driven test that makes no difference, since nothing follows the call. In the sequence the loop would carry on after a failure and pile further failures on a window in an unknown state, so it asks `QTest::currentTestFailed()` after each step and stops there.

There are limits to what these cases prove. `run` receives the row and probably selects that train before it triggers the command, which may already bring an edited train into view. The edit cases therefore pin the state the user ends up with, and do not show which call did the scrolling. Likewise a copy 60 minutes later can lie in the same two-hour view as its original, and there the selected-line comparison is what tells the two apart.

What the cases should pin down is then clear: each command, in each of the two views, leaves its own train selected and on screen at that train's own time, having started with that place out of sight. The expectations rest on the records the tests write and on the default repeat interval that the present check already uses. Only the test code changes, so the editor behaves as before. I still have to run the suite to confirm that the new rows pass.

@@ -19,9 +19,12 @@
 enum class Command { Add, Copy, Edit, Repeat };
 
 constexpr int kFillers = 120; // trains enough that the list scrolls
-// 07:12 in minutes after midnight, the time of the Hutky record. The chart check expects the
-// written train there, or 60 minutes later for a repeat with its default interval.
+// Where the chart check looks for the trains of the timetable, in minutes after midnight.
+// Os 4521, Os 4523 and the fillers all arrive at 07:12.
 constexpr int kHutkyArrival = 7 * 60 + 12;
+constexpr int kR1142Arrival = 8 * 60 + 3;
+constexpr int kVlec734Departure = 6 * 60 + 7;
+constexpr int kRepeatInterval = 60; // the repeat dialog's default, in minutes
 
 QListView *list(App &app) { return app.main().findChild<QListView *>(QStringLiteral("B1")); }
 OccupancyChart *chart(App &app) { return app.main().findChild<OccupancyChart *>(QStringLiteral("G9")); }
@@ -100,6 +103,45 @@
     return frame.grid.minuteAt(ChartLayout::kTrackColumnWidth) <= minute && frame.grid.minuteAt(frame.size.width()) > minute;
 }
 
+// One command and the train it has to leave selected and shown.
+struct Step {
+    Command command;
+    int row;    // the train the command starts from
+    int line;   // the train written: its line, -1 for a new last line
+    int minute; // where the chart has the train written
+};
+
+bool viewShows(App &app, const QString &view, int row, int minute)
+{
+    return view == u"E9" ? rowShows(app, row) : chartShowsMinute(app, minute);
+}
+
+// Scrolls the views away, runs the step's command and checks what it leaves on screen. A failed
+// check leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void runAndCheck(App &app, const QString &view, const Step &step)
+{
+    const bool edits = step.line > 0;
+    const int before = app.lines().lineCount();
+    // A new last line will be the current count + 1 once the command appends it; an edit keeps
+    // its own line.
+    const int written = edits ? step.line : before + 1;
+    lookElsewhere(app, edits);
+    // The place must be out of sight first, or a view that never moves would pass. A train still
+    // to be written has no row yet; it will land right after the last one.
+    const int rowLeft = edits ? step.row : app.trainList().rowCount() - 1;
+    QVERIFY(!viewShows(app, view, rowLeft, step.minute));
+    run(app, step.command, step.row);
+    QCOMPARE(app.prompts.messages(), QStringList());
+    QCOMPARE(app.lines().lineCount(), edits ? before : written);
+    const auto writtenRow = app.trainList().rowOf(written);
+    // The written line must be in the train list at all before its row can be checked for
+    // visibility.
+    QVERIFY(writtenRow);
+    QCOMPARE(app.main().selectedTrainLine(), std::optional<int>(written));
+    QCOMPARE(chart(app)->selectedLine(), std::optional<int>(written));
+    QVERIFY(viewShows(app, view, *writtenRow, step.minute));
+}
+
 } // namespace
 
 // What the user sees after a command: the train it wrote selected and shown,
@@ -113,15 +155,21 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<int>("row");  // the train the command starts from
         QTest::addColumn<int>("line"); // the train written: its line, -1 for a new last line
+        QTest::addColumn<int>("minute"); // where the chart has the train written
         QTest::addColumn<QString>("view");
 
-        QTest::newRow("add, in the list") << Command::Add << 0 << -1 << "E9";
-        QTest::newRow("copy, in the list") << Command::Copy << 1 << -1 << "E9";
-        QTest::newRow("edit, in the list") << Command::Edit << 2 << 33 << "E9";
-        QTest::newRow("repeat, the first copy in the list") << Command::Repeat << 0 << -1 << "E9";
-        QTest::newRow("add, in the chart") << Command::Add << 0 << -1 << "G7";
-        QTest::newRow("edit, in the chart") << Command::Edit << 3 << 34 << "G7";
-        QTest::newRow("repeat, in the chart") << Command::Repeat << 3 << -1 << "G7";
+        QTest::newRow("add, in the list") << Command::Add << 0 << -1 << kHutkyArrival << "E9";
+        QTest::newRow("copy, in the list") << Command::Copy << 1 << -1 << kR1142Arrival << "E9";
+        QTest::newRow("edit, in the list") << Command::Edit << 2 << 33 << kVlec734Departure << "E9";
+        QTest::newRow("repeat, the first copy in the list")
+            << Command::Repeat << 0 << -1 << kHutkyArrival + kRepeatInterval << "E9";
+        QTest::newRow("add, in the chart") << Command::Add << 0 << -1 << kHutkyArrival << "G7";
+        QTest::newRow("copy, in the chart") << Command::Copy << 1 << -1 << kR1142Arrival << "G7";
+        QTest::newRow("edit, in the chart") << Command::Edit << 3 << 34 << kHutkyArrival << "G7";
+        QTest::newRow("edit, an earlier train in the chart") << Command::Edit << 2 << 33 << kVlec734Departure << "G7";
+        QTest::newRow("repeat, in the chart") << Command::Repeat << 3 << -1 << kHutkyArrival + kRepeatInterval << "G7";
+        QTest::newRow("repeat, a later train in the chart")
+            << Command::Repeat << 1 << -1 << kR1142Arrival + kRepeatInterval << "G7";
     }
 
     void theWrittenTrainIsSelectedAndShown()
@@ -129,26 +177,41 @@
         QFETCH(Command, command);
         QFETCH(int, row);
         QFETCH(int, line);
+        QFETCH(int, minute);
         QFETCH(QString, view);
 
         App app;
         openLongTimetable(app, qPrintable(view));
-        // A line of −1 stands for a new last line, which will be the current count + 1 once the
-        // command appends it; an edit keeps its own line.
-        const int written = line > 0 ? line : app.lines().lineCount() + 1;
-        lookElsewhere(app, line > 0);
-        run(app, command, row);
-        QCOMPARE(app.prompts.messages(), QStringList());
-        const auto writtenRow = app.trainList().rowOf(written);
-        // The written line must be in the train list at all before its row can be checked for
-        // visibility.
-        QVERIFY(writtenRow);
-        QCOMPARE(app.main().selectedTrainLine(), std::optional<int>(written));
-        QCOMPARE(chart(app)->selectedLine(), std::optional<int>(written));
-        if (view == u"E9")
-            QVERIFY(rowShows(app, *writtenRow));
-        else
-            QVERIFY(chartShowsMinute(app, kHutkyArrival + (command == Command::Repeat ? 60 : 0)));
+        runAndCheck(app, view, {command, row, line, minute});
+    }
+
+    void commandsInARowEachShowTheirOwnTrain_data()
+    {
+        QTest::addColumn<QString>("view");
+
+        QTest::newRow("in the list") << "E9";
+        QTest::newRow("in the chart") << "G7";
+    }
+
+    void commandsInARowEachShowTheirOwnTrain()
+    {
+        QFETCH(QString, view);
+
+        App app;
+        openLongTimetable(app, qPrintable(view));
+        // New last lines and edits near the top take turns, so the list has to travel each time.
+        const Step steps[] = {
+            {Command::Add, 0, -1, kHutkyArrival},
+            {Command::Edit, 2, 33, kVlec734Departure},
+            {Command::Copy, 1, -1, kR1142Arrival},
+            {Command::Edit, 3, 34, kHutkyArrival},
+            {Command::Repeat, 1, -1, kR1142Arrival + kRepeatInterval},
+        };
+        for (const Step &step : steps) {
+            runAndCheck(app, view, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void findingInTheSourceViewSelectsTheRecordLine_data()
